The planned power cut treats a file's truncation as if it were on the disk at once, even when no sync has followed. It can also bring back an earlier write beyond the new end, with zeros where synced data stood. A simulated power cut should be able to lose an unsynced truncation, and should never restore older content past one that survives. Otherwise tests check recovery against the wrong disk states.

The power cut is simulated from the `unsynced` list. Each entry holds what a place in a file contained before a write, and `losePieces` walks the list from newest to oldest and puts back about half of the entries. The wrapped methods in `openFile` are `xWrite`, `xSync` and `xClose`, so `xTruncate` goes straight to the engine's own file system and leaves no entry. The truncation therefore always survives the cut, although on a real disk it is as volatile as any other change before a sync. A commit that works by truncating a journal would look durable here even if the sync after it were missing.

The missing entry also causes a state that is wrong rather than merely lucky. Take a synced file of three 4096-byte pages A, B and C. The third page is overwritten with D at offset 8192, the file is truncated to 4096 bytes, and the power fails before the next sync. Today the list holds one entry, C at 8192. If the dice pick it, `xWrite` puts C back beyond the end, and the file becomes A, zeros, C. Page B was not written at all, yet it is gone.

I record a truncation in the same list, with the tail that it cuts off as the content and a `cut` mark. Recording alone is not enough: if the truncation survives but the older write is lost, C would still land past the end. So `losePieces` keeps, for each file, the smallest end set by a surviving truncation, and limits older entries to it. In the example, losing both entries gives A, B, C, and losing only the truncation gives A, B, D. If the truncation survives, the room for C is 4096 minus 8192, which is negative, so nothing is written and the file is just A. Dropping the entries beyond the new end at the time of truncation would be shorter, but it would still treat the truncation as durable.

The limit applies only to entries older than the surviving truncation, because the walk goes backwards. A later write that extends the file again is restored as it is now. An entry that crosses the end is shortened, not skipped. A truncation that does not shrink the file cuts nothing off and needs no entry. There is still one draw of the dice per entry, so a plan whose files are not truncated loses the same pieces as before.

The truncation itself does not call `strike`. The tests choose the place of a fault by counting writes and syncs, and counting truncations would shift every such place that comes after one. The tail is read only when a power cut is planned, so the other plans merely pass through one more function. A test should write and sync several pages, overwrite the last one, truncate, and cut the power at the next sync for several values of `after`. The only allowed results are the three above. An entry should probably disappear on sync and close like the others, since those match by file.

@@ -1,6 +1,8 @@
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -22,21 +24,42 @@
 
 const sqlite3_io_methods *realOf(sqlite3_file *file) { return static_cast<const FaultMethods *>(file->pMethods)->real; }
 
-/// What a place of a file held before a write that was not synced since; zeros past the end of the file.
+/// What a place of a file held before a write or truncation that was not synced since; zeros past the end of the file.
 struct Unsynced
 {
     sqlite3_file *file;
     sqlite3_int64 at;
     std::string content;
+    bool cut = false; ///< whether the file was truncated at this place, rather than written
 };
 std::vector<Unsynced> unsynced;
 std::minstd_rand dice;
 
 void losePieces()
 {
-    for (auto piece = unsynced.rbegin(); piece != unsynced.rend(); ++piece)
-        if (dice() % 2)
-            realOf(piece->file)->xWrite(piece->file, piece->content.data(), int(piece->content.size()), piece->at);
+    std::map<sqlite3_file *, sqlite3_int64> ends; // set by truncations that are not lost; nothing older is past them
+    for (auto piece = unsynced.rbegin(); piece != unsynced.rend(); ++piece) {
+        sqlite3_int64 &end = ends.try_emplace(piece->file, std::numeric_limits<sqlite3_int64>::max()).first->second;
+        if (dice() % 2) {
+            const sqlite3_int64 size = std::min(sqlite3_int64(piece->content.size()), end - piece->at);
+            if (size > 0)
+                realOf(piece->file)->xWrite(piece->file, piece->content.data(), int(size), piece->at);
+        } else if (piece->cut) {
+            end = std::min(end, piece->at);
+        }
+    }
+}
+
+/// Never fails by plan and does not count as a write, but a power cut can undo it.
+int truncateFile(sqlite3_file *file, sqlite3_int64 size)
+{
+    sqlite3_int64 former = 0;
+    if (faultPlan.death == Death::PowerCut && realOf(file)->xFileSize(file, &former) == SQLITE_OK && former > size) {
+        std::string tail(std::size_t(former - size), '\0');
+        realOf(file)->xRead(file, tail.data(), int(tail.size()), size);
+        unsynced.push_back({file, size, std::move(tail), true});
+    }
+    return realOf(file)->xTruncate(file, size);
 }
 
 /// Returns the code to fail with now, or 0; kills the process if that is planned.
@@ -85,6 +108,7 @@
         FaultMethods &own = methods[real] = {*real, real};
         own.iVersion = 1; // no shared or mapped memory, so that everything goes through a write
         own.xWrite = writeOrFail;
+        own.xTruncate = truncateFile;
         own.xSync = syncOrFail;
         own.xClose = closeFile;
         file->pMethods = &own;
